GetErrorDescription cannot explain the client's own result codes -1, -2 and -3 when they matter most. If an operation answers -2 because the loader is gone, asking for the text of -2 sends another request, which fails too, and the host's buffer stays as it was. A reply with no text or an empty one is no more help.

For these three codes the host should get a short built-in English text whenever the server supplies none, unless the description request itself answers -3. Return values, server texts and the handling of other codes stay as they are.

GetErrorDescription is a plain round trip today. It puts the code into a packet, sends get_err_descr through Exchange and copies loader_err_msg into the host's buffer if the reply has one. Any nonzero value from Exchange returns at once, before anything touches the buffer. That is fine for a code the server produced, because a server that can answer is the right source for its text.

It does not work for the codes the client side produces. kNullArgument is -1 and is returned before anything is sent, and kNotDelivered is -2 and means that no handler was reached or that something threw. There is also -3, which Exchange gives when the server's handler failed or the server ended during the wait. A host that receives one of these is quite likely to be talking to a server that no longer exists, so asking that server for an explanation fails for the same reason as the first call.

Take a host that calls GetErrorDescription(-2, buffer, 256) after the loader has gone. Under the present lines Exchange answers -2, the body returns -2, and the buffer holds whatever the host had in it. If the host did not clear it first, it may even display garbage. With the new lines the return value is still -2, but the buffer holds "No answer was received: the loader could not be reached, or the client ran out of memory."

There is a second, quieter gap when the server is alive. It may not know a code that it never produced, and its reply can then lack loader_err_msg. It can also carry an empty one, since the helper that writes this message stores a null text as empty. Today the first case leaves the buffer alone and the second writes only a terminator. Neither tells the user anything about -1, so I treat an empty text like a missing one when I decide whether the client's own text is needed.

I still send the request first for all codes. Answering -1, -2 and -3 locally without asking would be shorter, but it would change what goes over the wire, and a server that does have a text for these codes would no longer be heard. Keeping the order means that a non-empty server text always wins and the built-in one only fills a hole. It also keeps the return value honest, because it is still the result of this request.

That return value deserves care. It would be tempting to answer 0 once a text has been supplied, but callers can read -2 here as a sign that the loader is unreachable, and that remains true. So the lambda's answer is stored in a local and returned unchanged after the optional copy. A host that wants the text has to look at the buffer even when the call does not answer 0, and clearing the buffer beforehand makes that check simple.

The exception is a -3 from Exchange for the description request itself. The public interface promises that no output is filled when an operation answers -3, and I do not want to break that promise for the sake of a nicer message. The flag useOwnText is therefore cleared when failed equals the new constant kRemoteFailed. A -3 passed in as loaderResult is a different matter: if the loader has ended by then, the request answers -2 and the host does get the text for -3.

The copy has to sit outside Safely. If building the packet or exchanging it throws, for example because memory has run out, Safely turns that into -2, and code inside the lambda never gets another chance. By starting useOwnText as true and clearing it only in the two cases where the built-in text must not be used, I cover the thrown path without a separate branch. The flag is captured by reference, so its value survives an exception.

For the same reason the texts must not need memory of their own. I keep them as std::u16string_view over literals in a constexpr table, next to a small function that looks up the code and copies the match. This is also why CopyBounded should accept a view instead of a const std::u16string&: otherwise each fallback would construct a temporary string, which could throw outside Safely and cross into the host. A std::u16string converts to the view implicitly, so existing calls that pass one still compile.

Sharing CopyBounded also settles the awkward buffers. It returns early for a null buffer or a size of 0 or less, so the fallback writes nothing in those cases. With size 4 and code -1 it stores "A r" and a terminator, by the same arithmetic that its comment explains for "hello". The table function adds no bounds of its own, which leaves one place to get right.

Codes outside the table must behave exactly as before. The lookup copies nothing when no entry matches, so GetErrorDescription(5, buffer, 256) against a dead loader still answers -2 with an untouched buffer. I considered a generic sentence for unknown codes and decided against it, because the client has no idea what 5 means and a vague text would look like a real description. An empty server text for 5 is still copied as empty, as it is today.

The wording of the texts follows what the codes can actually mean. -1 covers both a null pointer and an input record that is not the library's own, so its text mentions both. -2 covers an unreachable loader as well as anything thrown in the client, which in practice is probably exhausted memory. -3 says that the loader failed or ended before it answered. The texts are in English only, which I accept because the client has no language setting that I know of, and the numeric code remains available to a host that wants its own wording.

The surrounding comments need to follow. The overview at the top of the file describes the general flow, and this operation now does something after a failed exchange that the overview does not suggest, so it gets a sentence. The constants gain kRemoteFailed with a note that it arrives from Exchange. I also add the string_view include, since the table names that type directly.

Tests should use a client whose Exchange can be scripted. With Exchange answering -2, codes -1, -2 and -3 each give their text and the call still answers -2, and an Exchange that throws gives the same result. With Exchange answering -3, the buffer stays untouched. A reply without text and a reply with an empty text both yield the built-in one for -1, while a non-empty server text is kept. Code 5 never receives a built-in text, and a buffer of size 4 receives three characters and a terminator.

@@ -4,14 +4,16 @@
  * reply. A nonzero value from Exchange is returned as it is and the reply is left unread;
  * otherwise most operations answer the reply's loader result. Records read from a reply are handed
  * to the host as raw pointers that it then owns. GetAppDetails also keeps a spare string between
- * calls, guarded by idLock_. Callbacks from the server go the other way, through HandleCallback to
- * the host's sinks.
+ * calls, guarded by idLock_. GetErrorDescription has texts of its own for the codes that come from
+ * the client side, since the server is often out of reach when a host asks about them. Callbacks
+ * from the server go the other way, through HandleCallback to the host's sinks.
  */
 #include "rpc/client/LoaderRpcClientOperations.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/core/WideTextLength.h"
 #include "rpc/client/LoaderRpcCallbacks.h"
@@ -29,6 +31,9 @@
 // Stands for anything thrown in an operation's body, which includes the reading of the reply after
 // Exchange.
 constexpr int32_t kNotDelivered = -2;
+// Comes from Exchange and is not chosen here: the server's handler failed, or the server ended
+// during the wait. The interface promises the host that no output is filled with this answer.
+constexpr int32_t kRemoteFailed = -3;
 
 // Runs an operation's body; running out of memory (or anything else thrown
 // inside) means the request never reached a handler.
@@ -56,7 +61,7 @@
 }
 
 // At most size - 1 characters and a terminator; nothing for size <= 0.
-void CopyBounded(const std::u16string& text, char16_t* buffer, int32_t size) {
+void CopyBounded(std::u16string_view text, char16_t* buffer, int32_t size) {
   if (buffer == nullptr || size <= 0) return;
   // With size 4 and "hello" the count is min(5, 3) = 3, so "hel" and a terminator are stored; size
   // 1 stores the terminator alone. The test for size <= 0 must come first, since 0 - 1 would wrap
@@ -64,6 +69,31 @@
   const size_t count = std::min(text.size(), static_cast<size_t>(size) - 1);
   std::memcpy(buffer, text.data(), count * sizeof(char16_t));
   buffer[count] = u'\0';
+}
+
+// What a result code from the client side means, for a host that cannot learn it from the server.
+struct ClientCodeText {
+  int32_t code;
+  std::u16string_view text;
+};
+
+// Views of literals: handing one out needs no memory, which may be the very thing that ran out.
+constexpr ClientCodeText kClientCodeTexts[] = {
+    {kNullArgument,
+     u"A required argument is missing or is not one of the library's own records; nothing was sent."},
+    {kNotDelivered,
+     u"No answer was received: the loader could not be reached, or the client ran out of memory."},
+    {kRemoteFailed, u"The loader failed while handling the request, or ended before it answered."},
+};
+
+// Copies the text of one of the codes above, within the bounds that CopyBounded keeps. Any other
+// code leaves the buffer as it was, because only the server knows what it means.
+void CopyClientCodeText(int32_t code, char16_t* buffer, int32_t size) {
+  for (const ClientCodeText& entry : kClientCodeTexts) {
+    if (entry.code != code) continue;
+    CopyBounded(entry.text, buffer, size);
+    return;
+  }
 }
 
 bool IsClientId(const GUID& id) {
@@ -284,18 +314,32 @@
 }
 
 int32_t LoaderRpcClientOperations::GetErrorDescription(int32_t loaderResult, char16_t* buffer, int32_t size) {
-  return Safely([&] {
+  // Starts as true so that it also holds when something is thrown below; it is cleared where the
+  // client's own text must not be written.
+  bool useOwnText = true;
+  const int32_t answer = Safely([&] {
     RpcPacket params, results;
     // The code to be described travels as a parameter; the value returned at the end is the result
     // of this request, not that code.
     CTRPC::SetLoaderResultParam(params, loaderResult);
     const int32_t failed = Exchange(u"get_err_descr", params, &results);
-    if (failed != 0) return failed;
+    if (failed != 0) {
+      if (failed == kRemoteFailed) useOwnText = false;
+      return failed;
+    }
     // The pointer refers to text inside results, so it is copied before the packet goes. A null
     // buffer or a reply without a message skips the copy and does not change the return value.
-    if (const std::u16string* text = results.FindResultString("loader_err_msg")) CopyBounded(*text, buffer, size);
+    if (const std::u16string* text = results.FindResultString("loader_err_msg")) {
+      CopyBounded(*text, buffer, size);
+      // A server without a text for the code may send an empty one, which describes nothing.
+      if (!text->empty()) useOwnText = false;
+    }
     return CTRPC::GetLoaderResult(results);
   });
+  // Outside Safely, so that the text is also given after an exception. The answer stays that of
+  // the request: the host still learns that the server was not reached.
+  if (useOwnText) CopyClientCodeText(loaderResult, buffer, size);
+  return answer;
 }
 
 int32_t LoaderRpcClientOperations::Cancel() {
